The topology's consistency check skips label 0's face lists and accepts a face listed under a label it does not touch. Damaged lists can therefore pass unnoticed. The check should assert both conditions, while its return value stays the visit count for labels 1 to 255.

The walk in CheckStructureConsistency starts at id 1, so region 0 never has its lists read. For the regions it does visit, it fetches id_right and id_left and asserts that at least one is non-negative and that the two differ. That proves the face is a boundary, but not that it is a boundary of the region whose list is being walked. Suppose a face between labels 1 and 2 is listed by region 3 instead of region 2. The ids are 1 and 2, both assertions hold, and the tag total probably still comes to 4, because the number of visits is unchanged. Comparing the walked id with the two sides makes the same face fail, since 3 is neither 1 nor 2.

For label 0, the obvious step is to start the loop at 0, but I reject it. The tag rule in mode 3 expects half the count for a face that touches label 0, and the returned number would grow, while tests compare that number with an expected value. I therefore give region 0 its own pass in the overload without arguments, after the two totals are compared. That pass leaves the tags alone and adds nothing to the result.

The pass walks each list backwards from its tail. It asserts that every face is stored and that IsRegionFace accepts it for label 0, then compares the number of visits with GetNumFacesAt, which counts by walking the list and probably follows the next links. A broken chain in one direction then shows up as a mismatch. With a single voxel of label 0, the six border faces each sit in two lists, which makes 12 entries. Today the check returns 0 without looking at any of them; afterwards it still returns 0 but has examined all 12.

I do not require label 0 to list every face the labels imply. Clear empties the lists but keeps the labels, so such a demand would fail on a cleared topology. One side effect is that the list cursors of region 0 now move, so code that is iterating over that region must not run the check midway. As with the existing checks, the new ones act only in builds where assert is active. A test should pin the unchanged return value for a volume of label 0 alone and for one with several labels, both before and after moves.

@@ -259,7 +259,7 @@
     const int lastSlice = std::max(_depth, std::max(_height, _width));
     int visits = 0;
     // Region 0 is not walked, which is why a face touching label 0 or the outside gets half the
-    // visits.
+    // visits. The overload without arguments checks the lists of region 0 on its own.
     for (int id = 1; id < kNumRegions; ++id) {
         OVQ_Region& region = _regions[id];
         for (char axis = 0; axis < 3; ++axis) {
@@ -275,6 +275,8 @@
                     GetRightLeftRegionIds(id_right, id_left, static_cast<char>(o), c1, c2, c3);
                     assert((((id_right) < 0) ? false : true) || (((id_left) < 0) ? false : true));
                     assert(id_right != id_left);
+                    // A region lists only faces that have its label on one side.
+                    assert(id_right == id || id_left == id);
                     // Mode 0 zeroes the tag, 1 adds one per visit and 2 subtracts one. Mode 3
                     // checks the count: value_assertion for a face between two positive labels,
                     // half of it otherwise. Any other mode is written as the tag.
@@ -322,6 +324,25 @@
     }
     // Equal counts show that the next and prev chains reach the same number of faces.
     assert(num_from_first2last == num_from_last2first);
+    // Region 0 is checked apart from the tags, and its visits are not part of the result: its lists
+    // hold only stored faces of label 0, as many backward as forward.
+    OVQ_Region& background = _regions[0];
+    for (char axis = 0; axis < 3; ++axis) {
+        for (int slice = 0; slice < background.NumSlices(axis); ++slice) {
+            int visits = 0;
+            int c1 = 0, c2 = 0, c3 = 0;
+            OVQ_Region::ToAt(axis, c1, c2, c3, slice);
+            int o = background.GetLastInListAt(axis, c1, c2, c3);
+            while (o >= 0) {
+                OVQ_BndFaceIndex<short> face;
+                face.Set(static_cast<char>(o), short(c1), short(c2), short(c3));
+                assert(Get2DBndFace(face) != 0 && IsRegionFace(0, face));
+                ++visits;
+                o = background.GetPrevInListAt(axis, c1, c2, c3);
+            }
+            assert(visits == background.GetNumFacesAt(axis, slice));
+        }
+    }
     return num_from_first2last;
 }
 
